The startup benchmark prints whether Tavrel stays within its limit against the bare window, but its exit status is 0 even when the verdict is "NOT within". It is also 0 when there is nothing to compare, or when a run of either program failed part way. A script therefore has to parse the printed text. Please add a `--strict` option that makes the program exit with a nonzero status in those three cases, with a short message on stderr for the last two. Without the option, the output and exit status should stay as they are, so that `make bench` is unaffected.

At the end of `main` the program computes `within` from the comparison with the bare window, prints it as "within" or "NOT within", and then returns 0 whatever the value is. The comment above the print says why: the verdict is a figure to read, not a failure of `make bench`. That is a sensible default for somebody at a terminal, but a script that wants to stop on a regression has only the text to go by. So I want the strict behaviour to be something the caller asks for, and the default to stay as it is.

Returning `within ? 0 : 1` under the option is not enough by itself. There is an earlier exit, taken when `tavrel` or `bare_window` has no entry in `g_runs` or no recorded seconds, and it also returns 0. If Tavrel fails in its very first run, its vector stays empty and the program ends successfully without a verdict. A strict check that passes because nothing was measured would be worse than no check, so this exit must give 1 under `--strict` and say on stderr that there was nothing to compare.

The third case is less obvious. When `RunOnce` reports an error, the benchmark loop calls `SkipWithError` and breaks, but the runs that finished before it stay in `m.seconds`. Suppose Tavrel finishes five runs and fails in the sixth. The medians then come from five runs, the verdict can well be "within", and today the exit status is 0. Nothing in `Medians` records that a run was lost, so `main` cannot tell this from a clean session. I add a `failed` count to `Medians` and increment it just before `SkipWithError`. The entry is looked up by name, so failures in several repetitions add up in the same place as the seconds do.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything the benchmark library does not know. That is what `--strict` gets at present. `TakeStrict` uses `std::remove_if` over `argv`, which keeps the order of the remaining arguments, and then shortens `argc`. I call it ahead of `benchmark::Initialize`, so the library only ever handles its own flags. A misspelling such as `--strickt` is left in place and is still rejected as before. An environment variable would avoid the argument handling, but a mistyped variable would silently give the lenient behaviour, which is the wrong way for a check to fail.

I considered making the failing exit status the default and dropping the option. That would contradict the comment about `make bench`, and it would turn a noisy measurement on a loaded machine into a broken target. Calling `std::exit` from the loop on the first failed run is no better, since it would skip the removal of the temporary profile folder and lose the remaining figures. Deciding at the end of `main` keeps both.

Only the failures of `tavrel` and `bare_window` count. The furnished window is compared for information and its result is not used for `within`, so a failed run of it does not change the strict status. The verdict line is printed before the failures are checked, so the figures are still there to read when the status is 1.

With `--benchmark_filter=furnished_window`, neither compared benchmark runs, so `g_runs` lacks both names and the exit status is 0 today. It stays 0 without the option, and becomes 1 with a message when `--strict` is added. For a complete session with the verdict "NOT within", the status is likewise 0 now and 1 under `--strict`, while "within" with no failed runs gives 0 either way.

A check of this should pin down the status with and without the option for the filtered session, which needs no particular timing, and for a Tavrel executable that fails after some good runs. It should also confirm that an unknown argument is still refused when it stands beside `--strict`. The comments at the top of the file and above the verdict have to mention the option, because the one about the verdict would otherwise no longer hold in every case.

@@ -9,6 +9,9 @@
 // that the cost of the framework can be told from the cost of menus, bars and Japanese text.
 //
 // Run from data/, as `make bench` does, so that Tavrel starts where its data files are.
+// With --strict the exit status tells the verdict, for use in scripts: it is 1 when Tavrel
+// is not within the limit, when a run of either of the two compared programs failed, and
+// when there was nothing to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -129,8 +132,19 @@
 struct Medians {
     std::vector<double> seconds;
     std::vector<double> peakMiB;
+    int failed{0}; // runs that ended in an error and are not among the figures above
 };
 std::map<std::string, Medians> g_runs;
+
+// Takes --strict out of the arguments, so that the benchmark library does not refuse it,
+// and tells whether it was there.
+bool TakeStrict(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove_if(argv, end, [](const char* a) { return std::string(a) == "--strict"; });
+    argc = static_cast<int>(last - argv);
+    return last != end;
+}
 
 void BM_StartToFirstPaint(benchmark::State& state, const char* name, const char* program, const char* arg)
 {
@@ -140,6 +154,7 @@
     for (auto _ : state) {
         const RunResult r = RunOnce(program, arg);
         if (!r.ok) {
+            ++m.failed;
             state.SkipWithError(r.error.c_str());
             break;
         }
@@ -180,6 +195,7 @@
     }
     g_configDir = tmpl;
 
+    const bool strict = TakeStrict(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -189,8 +205,13 @@
     std::filesystem::remove_all(g_configDir, ec);
 
     const auto it = g_runs.find("tavrel"), bt = g_runs.find("bare_window");
-    if (it == g_runs.end() || bt == g_runs.end() || it->second.seconds.empty() || bt->second.seconds.empty())
-        return 0; // filtered out or failed: nothing to compare
+    if (it == g_runs.end() || bt == g_runs.end() || it->second.seconds.empty() || bt->second.seconds.empty()) {
+        // Filtered out or failed: nothing to compare, which a strict run must not pass.
+        if (!strict)
+            return 0;
+        std::fprintf(stderr, "--strict: no finished runs of both Tavrel and the bare window to compare\n");
+        return 1;
+    }
     const auto compare = [&](const Medians& other, const char* what) {
         const double t = Median(it->second.seconds), to = Median(other.seconds);
         const double m = Median(it->second.peakMiB), mo = Median(other.peakMiB);
@@ -202,7 +223,15 @@
     if (const auto ft = g_runs.find("furnished_window"); ft != g_runs.end() && !ft->second.seconds.empty())
         compare(ft->second, "window furnished by Qt alone");
     const bool within = compare(bt->second, "bare window");
-    // The verdict is a figure to read, not a failure of `make bench`: the run itself worked.
     std::printf("Tavrel is %s %.2f times the bare window on both.\n", within ? "within" : "NOT within", kLimit);
-    return 0;
-}
+    // Unless --strict asks for more, the verdict is a figure to read, not a failure of
+    // `make bench`: the run itself worked.
+    if (!strict)
+        return 0;
+    if (it->second.failed > 0 || bt->second.failed > 0) {
+        std::fprintf(stderr, "--strict: failed runs of Tavrel: %d, of the bare window: %d\n", it->second.failed,
+                     bt->second.failed);
+        return 1;
+    }
+    return within ? 0 : 1;
+}
